A WAV file written to a pipe can keep placeholder sizes in its header, because the writer cannot go back and fill them in. readWavFile copes when the data size is left too large. When it is left at zero, the caller gets an empty buffer and no error, even though the samples are in the file. If the RIFF size shows that the header was never finished, a zero data size should mean that the samples run to the end of the file. A data chunk that is really empty in a finished file must still give no samples.

The loop takes each chunk's size from the four bytes after its name and limits it with std::min to the bytes left in the file. The comment above that line says that the data size may be unset when the writer could not seek back, and that the reader should "take what is there". That is the right intention, but the code only achieves it for a placeholder that is too large.

If the field holds 0xFFFFFFFF, std::min picks the remaining byte count and the samples are read. If the field holds zero, std::min picks zero. The sample count is then zero, the buffer is resized to nothing, and the function returns as though the file were silent. The caller learns nothing of this: pcm2ogg_main passes its first argument to readWavFile and receives an AudioBuffer whose frameCount() is 0.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 0, a data size of 0, and four bytes of samples after the header, so 48 bytes in total. At present bodySize is the smaller of 0 and 4, which is 0, and count is 0 divided by 2, so samples is empty. With the new rule the body is the 4 bytes from offset 44 to the end, count is 2, and both samples are returned.

Treating every zero as unset would be the shortest answer, but it is wrong. Zero is also the honest size of a data chunk without samples, and other chunks may follow it. A LIST chunk after an empty data chunk would then be decoded as audio, name and text included. Throwing on zero is no better, because it rejects valid empty files and still loses the recording from a streamed one.

The header has a second size that can settle the question. The RIFF size at offset 4 counts the bytes from offset 8 onwards, so a finished file has a RIFF end, that size plus 8, which takes in everything after the data header. A writer that cannot seek back to the data size cannot seek back to the RIFF size either. I therefore treat the header as unfinished when the RIFF size is 0xFFFFFFFF, or when the RIFF end lies no further than the start of the data body.

The comparison with bodyStart has to include equality. A writer may put down a header that is correct for a file without samples and then stream the samples behind it. For a 44-byte header that gives a RIFF size of 36, and 36 plus 8 is exactly 44. If no bytes follow, the available length is zero and the result is empty under either reading. If bytes do follow, they lie outside what the header claims, and samples are the likeliest explanation. A smaller placeholder such as 0 or 8 passes the same test, so it needs no constant of its own.

The counterexample is a finished file with the same 44 bytes up to an empty data body, followed by a 26-byte LIST chunk. The file is 70 bytes long and its RIFF size is 62. The RIFF end is 70, which is beyond 44, so the zero data size is taken at its word and samples stays empty, as it does today.

The RIFF size should be widened before 8 is added to it. In 32 bits, a size of 0xFFFFFFF8 would wrap round to 0 and look like a placeholder near zero, which it is not. Doing the sum in std::uint64_t avoids that. Reading the field needs no new length test, since the check at the top of readWavFile already rejects files shorter than 12 bytes.

The rule belongs to the data chunk alone. A zero size in any other chunk should still mean an empty body, so bodySize in the loop keeps its present calculation and the data branch works out its own length. The comment above bodySize then has to change, because the unset case is decided elsewhere and the std::min there only guards against a chunk that claims more than the file holds. The description at the top of the file should state the new rule as well. For a non-zero data size, the helper applies the same std::min as before, so the oversized placeholder gives the same samples as it does now.

One limit remains and I accept it. In an unfinished header with a zero data size, nothing says where the samples stop, so a chunk written after them would be read as sound. The oversized data size already has the same effect, and a writer that cannot seek back probably has little reason to append such a chunk. An incomplete last frame needs no extra work, because the resize already rounds count down to a multiple of the channel count.

A test should pin down both sides of the decision. With a data size of 0 and sample bytes after the header, RIFF sizes of 0, 36 and 0xFFFFFFFF should each return the samples when the header is 44 bytes long. The finished file with an empty data chunk and a LIST chunk behind it should return none. A data size of 0xFFFFFFFF and an ordinary correct size should give the results they give today, and a file that ends right after a zero data size should give an empty buffer.

@@ -3,6 +3,10 @@
  * samples become floats in file order. The fmt chunk must come before it, because format, channel
  * count and bit depth decide how the data bytes are read. Other chunks are skipped, and reaching
  * the end without a data chunk throws.
+ *
+ * A writer that streams its output cannot go back to fill in the sizes at the front. The RIFF size
+ * then shows that the header is unfinished, and a data size of zero means that the samples run to
+ * the end of the file. In a finished file a data size of zero means that there are no samples.
  */
 #include "wav_reader.h"
 
@@ -20,6 +24,11 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The RIFF size counts the bytes after itself and the "RIFF" tag.
+constexpr std::uint32_t kRiffSizeOrigin = 8;
+// Largest value of a size field, left there by writers that never learn the real size.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+
 // Built byte by byte, so the result does not depend on the host's byte order. Widening each byte
 // first keeps the shift by 24 out of signed int.
 std::uint32_t readLe32(const unsigned char* p) {
@@ -29,6 +38,27 @@
 
 std::uint16_t readLe16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether the RIFF size is still a placeholder, given where the body of the data chunk
+// starts. A finished size reaches past that point whenever anything follows the data header. A
+// header written for a file without samples ends exactly there: 36 + 8 = 44 for the short form.
+bool headerUnfinished(std::uint32_t riffSize, std::size_t bodyStart) {
+    if (riffSize == kSizeUnset) return true;
+    // Widened first, so that a size just below the maximum does not wrap round to a small one.
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(riffSize) + kRiffSizeOrigin;
+    return riffEnd <= bodyStart;
+}
+
+// Number of bytes in the body of the data chunk. Zero is ambiguous: it is the true size of an empty
+// chunk, but also what a writer leaves behind when it could not seek back. Only in the second case
+// do the remaining bytes of the file belong to the samples.
+std::size_t dataBodySize(std::uint32_t size, std::uint32_t riffSize, std::size_t bodyStart,
+                         std::size_t fileSize) {
+    const std::size_t available = fileSize - bodyStart;
+    if (size == 0 && headerUnfinished(riffSize, bodyStart)) return available;
+    // An unset size may also be far too large; take what is there.
+    return std::min<std::size_t>(size, available);
 }
 
 float decodeSample(const unsigned char* p, std::uint16_t format, int bits) {
@@ -61,6 +91,9 @@
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a RIFF/WAVE file");
 
+    // Not trusted as a length, only used to see whether the writer finished the header.
+    const std::uint32_t riffSize = readLe32(data.data() + 4);
+
     AudioBuffer buffer;
     std::uint16_t format = 0;
     int bits = 0;
@@ -70,7 +103,8 @@
         const unsigned char* chunk = data.data() + pos;
         std::uint32_t size = readLe32(chunk + 4);
         std::size_t bodyStart = pos + 8;
-        // FluidSynth may leave the data size unset when it could not seek back; take what is there.
+        // A chunk may claim more bytes than the file holds. A zero size is taken literally here;
+        // the data chunk, where it can also mean "unset", works out its own length below.
         std::size_t bodySize = std::min<std::size_t>(size, data.size() - bodyStart);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && bodySize >= 16) {
             const unsigned char* f = data.data() + bodyStart;
@@ -87,7 +121,8 @@
             if (format != kFormatPcm && format != kFormatFloat) throw std::runtime_error(path + ": unsupported sample format");
             if (buffer.channels < 1) throw std::runtime_error(path + ": no channels");
             const int bytesPerSample = bits / 8;
-            const std::size_t count = bodySize / static_cast<std::size_t>(bytesPerSample);
+            const std::size_t sampleBytes = dataBodySize(size, riffSize, bodyStart, data.size());
+            const std::size_t count = sampleBytes / static_cast<std::size_t>(bytesPerSample);
             // Drops an incomplete last frame: 7 samples in 2 channels leave 6.
             buffer.samples.resize(count - count % static_cast<std::size_t>(buffer.channels));
             const unsigned char* p = data.data() + bodyStart;
